The firmware sequence tests record the states the cubit publishes, but not the steps an update announces along the way or the step a failed operation is blamed on. An update publishes one loading state for its whole run, so a wrong, missing or reordered step name would pass unnoticed. Please have the tests check the announced steps of a successful update and of one that fails at a command, the step named when an update or rollback command fails, the failure given when a recorder does not return after its restart, and that a successful update clears an earlier failure.

The helper these tests rely on is `Published`. It connects to `changed` and appends `cubit.state()` to `states`, and that is all it keeps. Whatever else the cubit tells its listeners during an operation is lost to the tests, even though the cubit also has a `stepStarted` signal and a `lastFailure()` accessor.

For a rollback the loss is modest, because its loading states move through 0, 20, 40, 60 and 80 percent and so trace the sequence by themselves. For an update it is larger. The success test expects exactly `updateLoading(5, Progress::upload, 0)` followed by `updateSuccess()`, so the state says nothing about where the update is between those two points. Anyone who wants to show that progress has to use the announced steps.

The failure side has a similar gap. The error type in the state tells which operation failed, while `lastFailure()` carries the step, and the device page probably needs that step to say something useful. The table of failing update commands checks how many calls were made and which one came last, but that describes what reached the recorder. It does not show that the cubit blames the right step.

I extend `Published` instead of adding a second recorder object. It already has to be created before an operation starts and has to stay in place while the cubit can still signal, and the same two conditions apply to a listener for steps. A `QStringList` named `steps` beside `states` gives every test that already creates a `Published` the new information without further setup. The comment on the constructor then has to speak of two lambdas and of steps as well as states.

An alternative would be to interleave states and steps in one log. That would also fix whether the first step is announced before or after the loading state, which is an ordering I have no reason to promise. Two separate lists compare what matters, namely the order within each, and leave the relative timing free.

In the success test I write out the expected list in full: upload, list, test, reset, restart, confirm, time. For the failing cases I want prefixes of that list, so a small helper, `updateStepsUpTo`, returns everything up to and including a named step. Spelling the list out once in the success test is deliberate, because otherwise the helper would be compared with the cubit only through itself. I also adjust the comment there that says an update reports no later steps, since that holds for its state but not for its signal.

The failing-command tables need one more column, because the command words and the step names differ. `image confirm` is the step `confirm`, and `datetime` is the step `time`. Deriving the one from the other by cutting off `image ` would work for most rows and then need an exception for the clock, so an explicit `step` field is clearer.

Take the update row for `image confirm`. Today it asserts 6 calls, with the last one starting with `image confirm`. With the new checks it also requires the steps to be upload, list, test, reset, restart and confirm, and `lastFailure().step` to be `confirm`. If the cubit blamed `restart` by mistake, the call checks would still be satisfied, while the new check would fail.

The row for `image list` shows the short end of the table. It makes 2 calls, the steps must be upload and list, and the blamed step must be `list`. The `datetime` row makes 7 calls and must announce all seven steps. The numbers of calls and steps agree here because a single `echo hello` corresponds to the restart step, but a recorder that is slow to answer would receive several echoes during that one step. That is why I compare names and do not derive the steps from the calls.

For the rollback table I check the blamed step but not the announced ones. The signal is documented as belonging to an update, so whether a rollback announces anything is not something these tests should settle. The percentages in that table already show how far a rollback got. What they do not show is the name a failure carries, and `lastFailure().step` supplies it for each of the five rows.

In both tables I assert only that the cause is not `none`, and I leave its exact value alone. Translating a reply such as `Error: 3` into a cause is the work of `firmwareFailureOf`, and pinning its choice here would tie the sequence tests to that mapping. The step, in contrast, is decided by the sequence itself, so this is the right place to check it.

The restart wait deserves its own test because no single failing command stands for it. The simulated recorder refuses every `echo`, and `restartWaitLimit` is 300 ms so that the test reaches the limit soon. Here the cause can be exact: `noRestart` means precisely that the recorder did not answer within the wait. I expect it together with the step `restart` for both operations, and for the update I also require that the announced steps end there, so `confirm` must not appear. Each operation gets a new recorder, since the reset in the first one may already have swapped the slots.

The last case concerns a cubit that is used twice. A failure with `times` set to 1 makes the first upload fail and lets the second through. After the first run the steps are just upload and the blamed step is `upload`. I then clear the recorded steps and run the same update again, which must announce all seven steps and leave the cause at `none`. Without this case a stale failure could survive a later success, and a page reading `lastFailure()` would explain an error that no longer exists. The cubit itself must not be recreated between the runs, because a new one would start without a failure and prove nothing.

Nothing in the cubit has to change for this. The existing assertions all stay, the two tables keep their commands, counts and percentages, and a test that ignores `steps` behaves as it did. The running time grows mainly by the two waits of 300 ms and two more update runs, which seems a fair price for covering what an update tells its listeners while its loading state stands still.

@@ -41,16 +41,26 @@
     return entry;
 }
 
-// Every state the holder publishes, in order.
+// Every state the holder publishes and every step it announces, each in order.
 struct Published {
-    // Create this before starting an operation, or its first states are missed. The lambda keeps
-    // `this`, so the object must stay in place for as long as the cubit can still change state.
+    // Create this before starting an operation, or its first states and steps are missed. The
+    // lambdas keep `this`, so the object must stay in place for as long as the cubit can still
+    // change state or announce a step.
     explicit Published(FirmwareCubit &cubit) {
         QObject::connect(&cubit, &StateHolderBase::changed, &cubit,
                          [this, &cubit] { states.push_back(cubit.state()); });
+        QObject::connect(&cubit, &FirmwareCubit::stepStarted, &cubit,
+                         [this](const QString &step) { steps << step; });
     }
     std::vector<FirmwareState> states;
+    QStringList steps;
 };
+
+// The steps an update announces until `last` has begun, `last` included.
+QStringList updateStepsUpTo(const QString &last) {
+    const QStringList all{"upload", "list", "test", "reset", "restart", "confirm", "time"};
+    return all.mid(0, all.indexOf(last) + 1);
+}
 
 // The states with `now` cleared, so sequences compare without the clock.
 std::vector<FirmwareState> withoutTime(std::vector<FirmwareState> states) {
@@ -127,11 +137,16 @@
 
     runToEnd(cubit.startFirmwareUpdate(path, test::simulatorConn()));
 
-    // The whole update publishes a single loading state, at 5 percent; unlike a rollback, it
-    // reports no later steps.
+    // The whole update publishes a single loading state, at 5 percent; unlike a rollback's, its
+    // state does not follow the later steps.
     EXPECT_EQ(texts(withoutTime(published.states)),
               texts({FirmwareState::updateLoading(5, Progress::upload, 0),
                      FirmwareState::updateSuccess()}));
+    // Those are announced by a signal of their own. The wait for the restarted recorder counts as
+    // a step too. The list is written out here so that updateStepsUpTo() is not its only source.
+    EXPECT_EQ(published.steps, (QStringList{"upload", "list", "test", "reset", "restart",
+                                            "confirm", "time"}));
+    EXPECT_EQ(cubit.lastFailure().cause, FirmwareFailure::Cause::none);
     const QString hash = hashOf("2.0.0");
     // `image test` only selects the image for the next boot, so the reset must follow it. The
     // confirmation waits until the restarted recorder has answered the echo, because it makes the
@@ -204,12 +219,14 @@
     struct Case {
         const char *failing;
         int callsMade;
+        const char *step;
     };
     // The count includes the failing command itself. It jumps from 4 for the reset to 6 for the
-    // confirmation because one `echo hello` lies between them.
+    // confirmation because one `echo hello` lies between them. The step is the cubit's name for
+    // what the command does.
     const std::vector<Case> cases{
-        {"image upload", 1}, {"image list", 2},    {"image test", 3},
-        {"reset", 4},        {"image confirm", 6}, {"datetime", 7},
+        {"image upload", 1, "upload"}, {"image list", 2, "list"},       {"image test", 3, "test"},
+        {"reset", 4, "reset"},         {"image confirm", 6, "confirm"}, {"datetime", 7, "time"},
     };
     const QString path = image("2.0.0");
     for (const Case &c : cases) {
@@ -227,6 +244,10 @@
             << c.failing;
         const QStringList calls = recorder.calls();
         EXPECT_EQ(calls.size(), c.callsMade) << c.failing << calls.join(" | ").toStdString();
+        // The failing step is the last one announced and the one that is blamed.
+        EXPECT_EQ(published.steps, updateStepsUpTo(c.step)) << c.failing;
+        EXPECT_NE(cubit.lastFailure().cause, FirmwareFailure::Cause::none) << c.failing;
+        EXPECT_EQ(cubit.lastFailure().step, c.step) << c.failing;
         // Compared by prefix, since the recorded call also holds arguments such as the path or the
         // hash.
         EXPECT_TRUE(calls.last().startsWith(c.failing)) << c.failing;
@@ -237,15 +258,16 @@
     struct Case {
         const char *failing;
         std::vector<int> percentages;
+        const char *step;
     };
     // The last percentage belongs to the step that fails: a failing reset has already published
     // 40, but 60 must not follow.
     const std::vector<Case> cases{
-        {"image list", {0}},
-        {"image test", {0, 20}},
-        {"reset", {0, 20, 40}},
-        {"image confirm", {0, 20, 40, 60}},
-        {"datetime", {0, 20, 40, 60, 80}},
+        {"image list", {0}, "list"},
+        {"image test", {0, 20}, "test"},
+        {"reset", {0, 20, 40}, "reset"},
+        {"image confirm", {0, 20, 40, 60}, "confirm"},
+        {"datetime", {0, 20, 40, 60, 80}, "time"},
     };
     for (const Case &c : cases) {
         SimulatedRecorder recorder({{"failures", QJsonArray{failure(c.failing, "Error: 3")}}});
@@ -260,6 +282,8 @@
         EXPECT_EQ(published.states.back(), FirmwareState::rollbackError(Error::rollback))
             << c.failing;
         EXPECT_TRUE(recorder.calls().last().startsWith(c.failing)) << c.failing;
+        EXPECT_NE(cubit.lastFailure().cause, FirmwareFailure::Cause::none) << c.failing;
+        EXPECT_EQ(cubit.lastFailure().step, c.step) << c.failing;
     }
 }
 
@@ -383,6 +407,47 @@
     // Both states are update errors and differ only in their reason. That difference is enough to
     // count as a change, so the second failure replaces the first.
     EXPECT_EQ(cubit.state(), FirmwareState::updateError(Error::reset));
+}
+
+// No single command stands for the wait after the reset, so its failure has a cause of its own.
+TEST_F(FirmwareSequences, GivingUpTheWaitIsBlamedOnTheRestart) {
+    const QString path = image("2.0.0");
+    FirmwareCubitOptions options = quickOptions();
+    options.restartWaitLimit = 300ms;
+    for (const bool rollback : {false, true}) {
+        const char *what = rollback ? "rollback" : "update";
+        // A new recorder each time, since the reset may already have swapped the slots.
+        SimulatedRecorder recorder(
+            {{"failures", QJsonArray{failure("echo", "Error: NMP timeout")}}});
+        FirmwareCubit cubit(options);
+        Published published(cubit);
+        runToEnd(rollback ? cubit.startFirmwareRollback(test::simulatorConn())
+                          : cubit.startFirmwareUpdate(path, test::simulatorConn()));
+        EXPECT_EQ(cubit.lastFailure().cause, FirmwareFailure::Cause::noRestart) << what;
+        EXPECT_EQ(cubit.lastFailure().step, "restart") << what;
+        // The steps are an update's; a rollback shows its progress in its states.
+        if (!rollback) {
+            EXPECT_EQ(published.steps, updateStepsUpTo("restart"));
+        }
+    }
+}
+
+TEST_F(FirmwareSequences, SuccessfulUpdateClearsTheEarlierFailure) {
+    // Fails once only, so the same cubit first ends at the upload and then gets through.
+    SimulatedRecorder recorder({{"failures", QJsonArray{failure("image upload", "Error: 3", 1)}}});
+    const QString path = image("2.0.0");
+    FirmwareCubit cubit(quickOptions());
+    Published published(cubit);
+    runToEnd(cubit.startFirmwareUpdate(path, test::simulatorConn()));
+    EXPECT_EQ(cubit.state(), FirmwareState::updateError(Error::update));
+    EXPECT_EQ(published.steps, updateStepsUpTo("upload"));
+    EXPECT_EQ(cubit.lastFailure().step, "upload");
+
+    published.steps.clear();
+    runToEnd(cubit.startFirmwareUpdate(path, test::simulatorConn()));
+    EXPECT_EQ(cubit.state(), FirmwareState::updateSuccess());
+    EXPECT_EQ(published.steps, updateStepsUpTo("time"));
+    EXPECT_EQ(cubit.lastFailure().cause, FirmwareFailure::Cause::none);
 }
 
 TEST_F(FirmwareSequences, ClientThatCannotBeStarted) {
